The refusal test for the faction actions table checks only the cost of MISSILE after a refused load, so damage to any other row or field goes unnoticed. It should confirm that the whole loaded table is unchanged, because a refused file must leave nothing behind.

After loading a good table, the test keeps a single number, the cost that `getFactionAction(Action::MISSILE)` returns. After every refused load it compares only that number. The comment beside the check claims more: that earlier refusals left nothing behind. `loadAuthoredActions` is documented as all or nothing, and a row also has a name, an `action_type` and a `nonConsummable` flag. The present check therefore covers one field of one row out of a promise about the whole table.

Suppose a faulty loader writes into the live table while it reads, and wraps a cost of 40000 to -25536 in the first row before it returns false. MISSILE still has its old cost, so the present comparison passes. With the new check, row 1 compares -25536 with the cost that was loaded, and the test fails. A second example is a loader that appends a stray row before refusing: the MISSILE lookup still finds its usual row, whereas the new size comparison sees 16 rows against 15.

I copy `listOfFactionAction` after the successful load and compare it with the live vector after each refusal. Calling `getFactionAction` for each action is the other obvious route, but it would miss an extra row at the end, and for a missing row it answers with a substitute instead of showing the gap. `FactionAction` declares no `operator==`, and adding one to the header only for this test seems more than the problem needs, so a small helper compares the four fields. The cost is that a field added to the struct later also has to be added to the helper.

The sizes must be compared first with `ASSERT_EQ`, so that a shortened table cannot lead to an index past its end. That assertion leaves only the helper, so the check on the logged report still runs. Each row gets a trace counted from 1, so a failure says which row changed. The loader should need no change: the documented contract already promises this result, and the test now pins it down for the full table.

@@ -29,6 +29,22 @@
     return rows.value_or(json::array());
 }
 
+using ActionRows = std::vector<FactionActionSO::FactionAction>;
+
+// The rows have no operator==, so they are compared field by field. The size goes first: it keeps
+// the indexes valid and exposes a row added or lost.
+void expectSameRows(const ActionRows& pActual, const ActionRows& pExpected)
+{
+    ASSERT_EQ(pActual.size(), pExpected.size());
+    for (std::size_t i = 0; i < pExpected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(pActual[i].name, pExpected[i].name);
+        EXPECT_EQ(pActual[i].action_type, pExpected[i].action_type);
+        EXPECT_EQ(pActual[i].cost, pExpected[i].cost);
+        EXPECT_EQ(pActual[i].nonConsummable, pExpected[i].nonConsummable);
+    }
+}
+
 }  // namespace
 
 TEST(FactionActionSO, TheShippedTableHoldsEveryActionAtItsOwnPosition)
@@ -55,7 +71,7 @@
 {
     FactionActionSO table;
     ASSERT_TRUE(table.loadAuthoredActions(shippedRows()));
-    const auto before = table.getFactionAction(Action::MISSILE).cost;
+    const auto before = table.listOfFactionAction;
 
     auto swapped = shippedRows();
     // Indexes count from 0 and reports from 1: index 2 is "row 3", the place of MISSILE.
@@ -86,7 +102,7 @@
         EXPECT_FALSE(table.loadAuthoredActions(c.rows));
         // The same table serves all the cases, so this also shows that earlier refusals left
         // nothing behind.
-        EXPECT_EQ(table.getFactionAction(Action::MISSILE).cost, before);
+        expectSameRows(table.listOfFactionAction, before);
         EXPECT_TRUE(log.contains(c.report)) << (log.entries().empty() ? "" : log.entries().back().message);
     }
 }
